A machine can be entered only when its path is spelled in the plainest way. Run as `./python3` from inside its `bin/`, or by a path with a doubled slash or a trailing `..` before the program name, the door takes the wrong directory for the machine and exits 126. Under `sshd`, a comma or backslash in the machine's path breaks the overlays, and overlay options too long for the kernel are silently cut. Any such spelling should reach the right machine, over-long options should be refused, and an overlay failure should name the machine.

The machine's directory is worked out by cutting text twice: `bin` is everything before the last slash of `self`, and `machine` is everything before the last slash of `bin`. This is right only when the last component of `bin` is a real directory name. If that component is `.`, `..` or empty, the second cut removes a component that does not name the `bin` directory, and `machine` ends up too deep in the tree.

Take `/fleet/m1/bin/./python3`. Today `bin` becomes `/fleet/m1/bin/.` and `machine` becomes `/fleet/m1/bin`, so every later mount looks for its source below the `bin` directory. The path `/fleet/m1/bin//python3` gives the same wrong answer, because `bin` ends in a slash. With `/fleet/m1/bin/x/../python3`, `machine` becomes `/fleet/m1/bin/x`. The kernel accepts all three spellings as names of the same link, so the program should find the same machine from them. The `./` spelling is also what someone naturally types after changing into the directory.

The second weakness is in `Overlay`. It pastes `machine` straight into a comma-separated option string. For `/fleet/a,b` and `/etc`, the string is `lowerdir=/etc,upperdir=/fleet/a,b/etc,workdir=/fleet/a,b/work/etc`. The kernel reads the upper directory as `/fleet/a` and then meets `b/etc`, which is no option it knows, so the mount fails. A backslash is quieter: overlayfs treats it as an escape, so `/fleet/a\b` is looked up as `/fleet/ab`. `Bind` passes its source as a plain path and does not have this problem, which means such a machine could work for the other two programs and fail for `sshd` alone.

For the first problem I considered `realpath` on the directory part. It would be short, but it also resolves symbolic links, so a machine whose `bin` is itself a link would suddenly become the parent of the link's target. The header says that MACHINE comes from the path the program was run by, so I prefer to stay with the text of the path. For a plain path the result must be the same string as today.

A small helper, `ParentOf`, does this. It looks at the last component of the directory. If the component is empty or `.`, it drops it and looks again. If it is an ordinary name, it drops it and returns the rest. So `/fleet/m1/bin/.` first becomes `/fleet/m1/bin` and then `/fleet/m1`, while `/fleet/m1/bin` gives `/fleet/m1` in one step, exactly as the present cut does.

The `..` component needs different treatment. Cancelling it against the name before it is wrong when that name is a symbolic link, because the kernel goes to the parent of the link's target. The helper therefore appends another `/..` and leaves the resolution to the kernel. For `/fleet/m1/bin/x/..` the answer is `/fleet/m1/bin/x/../..`, which is ugly in a message but names `/fleet/m1` when `x` is an ordinary directory. A `..` earlier in the path is left alone, since the kernel already resolves it correctly.

The helper must also stop at the root. When the program is run as `/python3`, the directory part is empty, `rfind` returns `npos`, and the present code yields an empty `machine`. The helper returns an empty string there too, and a directory part made only of slashes and dots ends in the same place. I see no reason to invent a new error for that case, because the mounts that follow will probably fail on their own.

For the option string, the overlayfs parser skips the character after a backslash when it looks for the next comma, and it removes the escapes from `upperdir` and `workdir` afterwards. Putting a backslash before each comma and each backslash is therefore enough. `/fleet/a,b` is written as `/fleet/a\,b`, and the kernel gets the real name back. A colon separates layers only in `lowerdir`, which here holds one of the fixed names `/etc`, `/usr` and `/var`, so colons in the machine's path stay as they are. Changing into the machine's directory and using relative options would avoid the escaping, but the program executed afterwards would inherit a different working directory.

Escaping makes the string longer, and the path occurs in it twice, so its length deserves a check. The kernel takes at most one page of options, including the terminating null, and drops the rest without an error. With a 4096-byte page and `/etc`, the fixed text is 45 characters, so a path of 2026 characters without escapes already exceeds the limit. The cut falls in the `workdir` value, which could then name some other existing directory. `Overlay` now compares the size with the page size and fails with `ENAMETOOLONG`.

That failure is reported through the existing message, which today says only which fixed directory was being covered. "File name too long" next to `/etc` would mislead, so the message also names the machine, as the message for `init.d` already does through its source path. The exit code still comes from `Fail`, so it remains 126.

A test should run the same machine by its plain path, with `./`, with a doubled slash and through a `..`, and check that each run sees the same `/etc/init.d`. A second test should start `sshd` for a machine whose directory name contains a comma and a backslash, and check that a file written below `/etc` lands in that machine's `etc`. A third should use a path long enough to pass the page limit, and expect exit code 126 with the machine named in the message.

@@ -2,8 +2,9 @@
 // MACHINE whose bin/EnableFIPS and bin/python3 (and, on a machine reached
 // over SSH, bin/sshd) are symbolic links to this program: run through one, it
 // takes MACHINE from the path it was run by (argv[0], the link itself, not
-// its target), enters a mount namespace of its own and makes the machine's
-// directories the fixed paths there:
+// its target, and however that path is spelled: "./python3" run inside bin/
+// enters the same machine), enters a mount namespace of its own and makes the
+// machine's directories the fixed paths there:
 //   MACHINE/etc, usr, var as overlays' upper directories over /etc, /usr
 //                     and /var (sshd only: the machine's own users, sudoers,
 //                     installed packages and package database; their work
@@ -37,14 +38,49 @@
   return kCannotEnter;
 }
 
+// The directory that holds the directory dir, an absolute path or "". Empty
+// and "." components at its end name nothing of their own and are dropped
+// first. A ".." there is left to the kernel, with one more after it: what
+// stands before it may be a symbolic link, so the text alone cannot tell
+// where it leads.
+std::string ParentOf(std::string dir) {
+  for (;;) {
+    const size_t slash = dir.rfind('/');
+    if (slash == std::string::npos) return "";
+    const std::string last = dir.substr(slash + 1);
+    if (last == "..") return dir + "/..";
+    dir.erase(slash);
+    if (!last.empty() && last != ".") return dir;
+  }
+}
+
 bool Bind(const std::string& from, const char* to) {
   return mount(from.c_str(), to, nullptr, MS_BIND | MS_REC, nullptr) == 0;
 }
 
-// An overlay over the directory to whose changes land in MACHINE/<to>.
+// A path as it must stand in an overlay's options: a bare comma would end the
+// option, and a bare backslash would be taken for an escape.
+std::string EscapeOption(const std::string& path) {
+  std::string escaped;
+  for (const char c : path) {
+    if (c == ',' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// An overlay over the directory to whose changes land in MACHINE/<to>. The
+// kernel takes at most a page of options, the final null included, and drops
+// the rest without an error; the work directory could then be a wrong one, so
+// longer options are refused here.
 bool Overlay(const std::string& machine, const std::string& to) {
+  const std::string escaped = EscapeOption(machine);
   const std::string options =
-      "lowerdir=" + to + ",upperdir=" + machine + to + ",workdir=" + machine + "/work" + to;
+      "lowerdir=" + to + ",upperdir=" + escaped + to + ",workdir=" + escaped + "/work" + to;
+  if (options.size() >= static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   return mount("overlay", to.c_str(), "overlay", 0, options.c_str()) == 0;
 }
 
@@ -63,8 +99,7 @@
   }
   const size_t slash = self.rfind('/');
   const std::string name = self.substr(slash + 1);
-  const std::string bin = self.substr(0, slash);
-  const std::string machine = bin.substr(0, bin.rfind('/'));
+  const std::string machine = ParentOf(self.substr(0, slash));
 
   const char* program = nullptr;
   if (name == "EnableFIPS")
@@ -83,7 +118,8 @@
     return Fail("making the mounts private");
   if (name == "sshd")
     for (const char* dir : {"/etc", "/usr", "/var"})
-      if (!Overlay(machine, dir)) return Fail(std::string("an overlay over ") + dir);
+      if (!Overlay(machine, dir))
+        return Fail(std::string("an overlay over ") + dir + " for " + machine);
   if (!Bind(machine + "/init.d", "/etc/init.d")) return Fail("binding " + machine + "/init.d");
   struct stat info;
   const std::string run = machine + "/run";
